When a log record is lost, the only trace is a fixed line on standard error. If the installed logger writes to a log file, that file shows no gap, so whoever reads it later takes it for complete. The log itself should say how many records were lost since it last said so, dated at the latest loss. It should say this at the next record written or when a logger is installed, provided the logger's filter lets errors from the log area through. The standard error line stays as it is, and test captures do not receive the extra record.

`report_lost_record` writes one constant line to `STDERR_FILENO` and keeps nothing. The installed logger never learns that anything went missing. According to `logger.h`, lines go to the log file when `VANTORELL_LOG_FILE` names one that opens, so in that set-up the notice and the log end up in different places. Someone who reads only the file has no hint that it is incomplete.

The loss cannot be sent to the logger at the moment it happens. `log.h` promises that `report_lost_record` does not allocate, and it is called from catch blocks where memory may be the very thing that ran out. The function should therefore only remember the loss, and a later call that is allowed to allocate and to throw should pass it on. `write` is the natural place, because it already holds a `shared_ptr` to the current logger outside the dispatch mutex.

The obvious home for the memory is the `Dispatch` struct, but reaching it means calling `dispatch()`, which creates the object with `new` and builds a logger on first use. A loss could be the first thing that ever touches the log area, and `report_lost_record` would then allocate after all. Two atomics at namespace scope, `lost_records` and `last_loss`, avoid this. They are constant-initialised, have trivial destructors, and stay usable while the process exits.

I keep the time as well as the count because the next record may come much later than the loss. A notice stamped with the time of that record would point the reader to the wrong moment. `report_lost_record` stores the time first and then raises the count with release ordering, and the reader takes the count with acquire ordering before it loads the time. If another loss slips in between those two reads, the notice carries a slightly newer time and the new loss is counted in the next notice. That is harmless.

Take two losses followed by an info record with the message "ready", under a filter that lets info through. Today standard error gets "A log record was lost: it could not be written" twice, and the logger gets just "ready". With the new behaviour standard error gets the same two lines, while the logger first gets an error record with the message "2 log records were lost" and then "ready". After a single loss the message is "1 log record was lost". With no loss, the extra cost in `write` is one relaxed load.

The notice uses `Level::Error`, since `filter.h` says that only errors pass without a valid directive, and a warning would stay hidden in the default configuration. If the filter blocks even errors for the target `vantorell_core::log`, the helper returns before it takes the count, so a logger installed later can still report it. A message regular expression is a different matter: `Logger::write` applies it on its own and does not tell the caller, so a notice it rejects is gone. I accept that, because the user asked to see only matching messages.

Writing the notice can fail too, for instance in `fmt::format` or inside the logger. That must not cost the record that is about to be written, so the helper catches the exception and adds the count back. It does not call `report_lost_record` there, because that would count the notice itself as a lost record. The exchange with zero also settles the race between threads: one of them takes the whole count, and the others find zero and return.

`install` should pass the notice on as well. A loss during start-up would otherwise wait for the next record, and under a strict filter that may be a long time coming. Here I need the logger after the dispatch lock is released, so I keep a local `shared_ptr` and limit the lock to a block around the assignment and `update_max_level`. Calling the logger under the dispatch mutex would make every other logging thread wait for file output, which `write` already takes care to avoid.

Captures do not get the notice. In `write` the loop over `d.captures` passes on the caller's record, and tests probably compare those messages exactly. A loss provoked by one test should not turn up as an extra message in the capture of the next. The helper therefore takes only the `Logger`, and its comment says that captures are left out.

A test should install a logger that writes to a temporary file, call `report_lost_record` twice, log one record, and check that the file holds the notice with the count 2 before that record. A second record should then arrive without another notice. Further cases worth pinning down are a loss before `install`, which must appear in the new logger's output without any record being logged, and a filter that is switched off, followed by a more permissive logger that reports the retained count. A live `LogCapture` should show only the caller's messages throughout.

@@ -1,9 +1,11 @@
-// The process-wide dispatch: the installed logger and the live test captures.
+// The process-wide dispatch: the installed logger, the live test captures and the count of
+// lost records that the log has yet to mention.
 #include "log/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,6 +19,14 @@
 
 namespace vantorell::log {
 namespace {
+
+constexpr std::string_view kLossTarget = "vantorell_core::log";
+
+// The records lost since the log last mentioned any, and when the latest was lost (in ticks
+// of the system clock). Outside Dispatch, because creating that allocates, which
+// report_lost_record() must not do.
+std::atomic<std::uint64_t> lost_records{0};
+std::atomic<std::chrono::system_clock::rep> last_loss{0};
 
 struct Dispatch {
     std::mutex mutex;
@@ -44,6 +54,27 @@
     return *d;
 }
 
+// Tells the logger how many records were lost since it was last told, if any were. Captures
+// are left out: they keep only what the program itself logs.
+void write_loss_notice(const Logger& logger) {
+    if (lost_records.load(std::memory_order_relaxed) == 0) return;
+    // While the filter hides the notice, the count waits for a logger that lets it through.
+    if (!logger.enabled(Level::Error, kLossTarget)) return;
+    const std::uint64_t count = lost_records.exchange(0, std::memory_order_acquire);
+    if (count == 0) return;  // another thread was faster
+    const std::chrono::system_clock::time_point time{
+        std::chrono::system_clock::duration{last_loss.load(std::memory_order_relaxed)}};
+    try {
+        logger.write(Level::Error, kLossTarget,
+                     count == 1 ? fmt::format("1 log record was lost")
+                                : fmt::format("{} log records were lost", count),
+                     time);
+    } catch (...) {
+        // The caller's own record may still get through; the notice is tried again later.
+        lost_records.fetch_add(count, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 void install(std::unique_ptr<Logger> logger) {
@@ -51,9 +82,14 @@
     // From the first installation on, the libraries' messages go through the logger too.
     route_glib_messages();
     Dispatch& d = dispatch();
-    std::lock_guard lock(d.mutex);
-    d.logger = std::move(logger);
-    d.update_max_level();
+    const std::shared_ptr<const Logger> installed = std::move(logger);
+    {
+        std::lock_guard lock(d.mutex);
+        d.logger = installed;
+        d.update_max_level();
+    }
+    // Losses from before the installation do not wait for the next record.
+    write_loss_notice(*installed);
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -72,12 +108,17 @@
         for (LogCapture* c : d.captures) c->add(level, target, message);
         logger = d.logger;
     }
+    write_loss_notice(*logger);
     logger->write(level, target, message, now);
 }
 
 void report_lost_record() noexcept {
     static constexpr char kLine[] = "A log record was lost: it could not be written\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    // The time goes first, so that whoever takes the count finds it set.
+    last_loss.store(std::chrono::system_clock::now().time_since_epoch().count(),
+                    std::memory_order_relaxed);
+    lost_records.fetch_add(1, std::memory_order_release);
 }
 
 void attach_capture(LogCapture* capture) {
